`conferir` only compares the stores with one another. If every store falls back to the same old generation, it still succeeds, even though `gravar` had printed a later one as complete. Its failure report is also thin: when the first store is unreadable, the others are compared only with generation 0.

Let `conferir` take, as an optional argument after the folder, the generation that `gravar` printed, and fail when a store holds an earlier one. On failure, the report should name the generation found in each store, searching near the known ones. Calls without the argument must keep their verdict.

The header comment states what `gravar` promises: it completes the generation the program folder holds, prints "pronto" with that number, and only then starts saving later generations. After a kill, every store should therefore hold at least the printed generation. `conferir` never learns that number. It takes the generation of the first store from `geracaoDaPrimeira` and asks `coerente` whether the others agree with it, so it checks consistency between stores and not whether completed saves survived.

Suppose `gravar` prints 57 and every store reads back as generation 12. At present `primeira` is 12, the loop in `coerente` advances `k` to the end because each store confirms 12, and the function returns true, so the exit code is 0. A smaller loss passes too: with the first store at 57 and a later one at 56, the present code takes 56 as a save that had not run yet. Yet 57 was announced as complete for all of them. For a test about killing a writer, both are losses worth catching.

I give `coerente` a `minima` parameter and put both rules there. A `geracao` below `minima` is refused at once, which settles the case of 12 against 57, since the second attempt with 13 is refused as well. For the stores from `k` on, the condition `geracao == 0` becomes `geracao <= minima`: when the generation under test is the announced one, no store may lag behind it. With the first store at 58 and the rest at 57, the comparison 58 <= 57 is false and the stores still pass, because that is a kill during the next round.

Comparing only `*primeira` with `minima` inside `conferir` would be shorter, but it would miss the store at 56, because the first store alone satisfies the minimum. Since `coerente` already decides which stores may be one generation behind, the lower bound belongs in the same place. Without the argument `minima` is 0, and for generations from 0 upwards `geracao <= 0` means the same as `geracao == 0`, so existing calls get the same verdict.

The failure report needs work for a related reason. When `geracaoDaPrimeira` returns none, `g` falls back to 0, and each store is asked about generation 0 only, with the second column fixed at 0. If the first store is torn and the others sit at 57, the present output says that each of them holds 0: 0 and holds -1: 0, which tells me nothing. With 57 given, `g` becomes 57 and the search finds 57 for those stores on its first question.

To name a generation I have only `confere`, which answers yes or no for one number, so I need a search. `geracaoPerto` starts at a reference and moves outwards, asking about the lower neighbour before the higher one and never about a negative generation. If some store's states repeat between generations, which is possible for a simple setting, the nearest match is the most useful answer. The report is only diagnostic, so this choice does not influence the verdict.

The search needs a limit, because a torn store matches no generation at all. I take 50 on each side, which means at most 101 questions per store and reference, and only after a failure. Each store is searched around `g` first and then around `minima`, so a first store that fell back to 12 does not hide others that stayed near a much later announced generation. A store outside both ranges is reported as "none found", a wording that does not claim the file is torn. If the first store is unreadable and no generation is given, the search still starts from 0, since nothing better is known.

In `main`, a fourth `argv` entry is accepted only for `conferir`. `gravar` with an extra argument still gets the usage message and exit code 2, as it does now. `Funclib::lerInteiro` already rejects text that is not a whole decimal integer, and I refuse negative values as well, so a bad argument cannot silently turn into a weaker check. The report goes to stderr in a new layout; the calling test probably relies on the exit code alone, but that still has to be checked.

A test should pin down four results with 57 as the argument: all stores at 57 pass, the first at 58 with the rest at 57 passes, the first at 57 with a later one at 56 fails, and all at 12 fail. The last two should also be run without the argument, where they succeed. The kill test gains from this only once it passes on the number that it reads after "pronto".

@@ -2,12 +2,15 @@
 // for the test that kills it at random moments:
 //   korim_gravacoes_em_laco gravar PASTA    completes the generation the program folder
 //       holds, prints "pronto" and it, then saves generation after generation until killed;
-//   korim_gravacoes_em_laco conferir PASTA  succeeds when every store reads back whole and
-//       the stores hold generation g up to the one whose save was running and g - 1 after it.
+//   korim_gravacoes_em_laco conferir PASTA [GERACAO]  succeeds when every store reads back
+//       whole and the stores hold generation g up to the one whose save was running and
+//       g - 1 after it. GERACAO is the one "gravar" printed: no store may hold an earlier
+//       one, since that generation was complete before the program was killed.
 #include "engine/funclib.h"
 #include "tests/support/lojas_do_leitor.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,37 +40,68 @@
                 return 1;
 }
 
-// The stores before some point hold the generation, the rest the one before it.
-bool coerente(const Lojas& lojas, int geracao) {
+// The stores before some point hold the generation, the rest the one before it, and none
+// holds one earlier than the minimum.
+bool coerente(const Lojas& lojas, int geracao, int minima) {
+    if (geracao < minima)
+        return false;
     std::size_t k = 0;
     while (k < lojas.size() && lojas[k].confere(geracao))
         ++k;
     for (std::size_t i = k; i < lojas.size(); ++i)
-        if (geracao == 0 || !lojas[i].confere(geracao - 1))
+        if (geracao <= minima || !lojas[i].confere(geracao - 1))
             return false;
     return true;
 }
 
-int conferir(const Lojas& lojas) {
+// How far from a known generation the report looks for the one a store holds.
+constexpr int alcanceDaBusca = 50;
+
+// The generation nearest to the reference that the store holds; none when it holds none
+// within reach.
+std::optional<int> geracaoPerto(const LojaDoLeitor& loja, int referencia) {
+    for (int distancia = 0; distancia <= alcanceDaBusca; ++distancia) {
+        if (distancia <= referencia && loja.confere(referencia - distancia))
+            return referencia - distancia;
+        if (distancia > 0 && loja.confere(referencia + distancia))
+            return referencia + distancia;
+    }
+    return std::nullopt;
+}
+
+std::string descrever(const std::optional<int>& geracao) {
+    return geracao ? "generation " + std::to_string(*geracao) : "none found";
+}
+
+int conferir(const Lojas& lojas, int minima) {
     const auto primeira = geracaoDaPrimeira();
-    if (primeira && (coerente(lojas, *primeira) || coerente(lojas, *primeira + 1)))
+    if (primeira &&
+        (coerente(lojas, *primeira, minima) || coerente(lojas, *primeira + 1, minima)))
         return 0;
-    const int g = primeira.value_or(0);
-    std::fprintf(stderr, "the first store holds generation %d%s\n", g, primeira ? "" : " (none)");
-    for (const auto& loja : lojas)
-        std::fprintf(stderr, "  %-24s holds %d: %d, holds %d: %d\n", loja.nome.c_str(), g,
-                     loja.confere(g), g - 1, g > 0 && loja.confere(g - 1));
+    const int g = primeira.value_or(minima);
+    std::fprintf(stderr, "every store should hold generation %d or later; the first holds %s\n",
+                 minima, descrever(primeira).c_str());
+    for (const auto& loja : lojas) {
+        auto guardada = geracaoPerto(loja, g);
+        if (!guardada)
+            guardada = geracaoPerto(loja, minima);
+        std::fprintf(stderr, "  %-24s holds %s\n", loja.nome.c_str(), descrever(guardada).c_str());
+    }
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s gravar|conferir PROGRAM_FOLDER\n", argv[0]);
+    const std::string modo = argc > 1 ? argv[1] : "";
+    const bool comMinima = argc == 4 && modo == "conferir";
+    const auto minima = comMinima ? Funclib::lerInteiro(argv[3]) : std::optional<int>(0);
+    if ((argc != 3 && !comMinima) || !minima || *minima < 0) {
+        std::fprintf(stderr,
+                     "usage: %s gravar PROGRAM_FOLDER | conferir PROGRAM_FOLDER [GENERATION]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string modo = argv[1];
     const std::string pasta = argv[2];
     Funclib::definirPastaDoProgramaParaTestes(pasta);
     Funclib::criarPastas(Funclib::caminhoDados(""));
@@ -75,6 +109,6 @@
     if (modo == "gravar")
         return gravarEmLaco(lojas);
     if (modo == "conferir")
-        return conferir(lojas);
+        return conferir(lojas, *minima);
     return 2;
 }
